In the Tab Order dialog, pressing OK after edits that cancel out, such as moving a box down and back up or toggling its skip flag twice, still counts as a change, so the designer treats an untouched form as modified. OK should report and write a change only when the edited order or skip flags differ from what the boxes hold. Real changes must behave as before.

`desRunTabOrderDialog` answers `IDOK` when the dialog ends with OK and `IsChanged()` is true. The comment above it admits the weakness: an edit undone by hand still counts, because `m_changed` is not cleared after `OnInitDialog`. The flag therefore records that the user touched something, while the caller needs to know whether the form is different. `OnOK` uses the same flag to decide whether to number the boxes, and that block probably also marks the form as changed. The designer returns early unless the answer is `IDOK`, so a false `IDOK` makes it go on with follow-up work for an order that is the same as before.

The comparison belongs at the start of `OnOK`, before the write loop. At that point the boxes still hold their old numbers and flags, and `m_entries` holds the wanted state, so no separate copy of the starting order is needed. A new helper, `DiffersFromBoxes`, walks the entries with a counter that starts at 1, exactly as the write loop numbers them. It also compares each `skip` with the `kTabSkip` bit of the box. Storing the result in `m_changed` fixes both consumers, the write condition and `IsChanged()`. Recomputing the flag in each edit handler would also work, but it would spread one rule over several places, although the answer only matters when OK is pressed.

Take three boxes A, B and C numbered 1, 2 and 3, and let the user move A down and then up again. Today `m_changed` is true, the loop writes 1, 2 and 3 over the same values, and the caller gets `IDOK`. With the comparison, every number equals its place and the flags match, so `m_changed` becomes false, nothing is written and the caller gets `IDCANCEL`. If A is moved down only once, the order is B, A, C. B holds 2 but stands at place 1, so the helper answers true at the first entry, and the loop and the `IDOK` result are the same as today.

The comparison runs only when `m_changed` is already set, so OK without any edit keeps answering `IDCANCEL` whatever numbers the boxes hold. It relies on the boxes being numbered 1 to n when the dialog opens, which is probably what the initialisation ensures but should be checked. If some numbers had gaps or repeats, an undone edit would still be written as today, so a real reorder cannot be lost. Only the `kTabSkip` bit is compared, so other bits in `m_tabSkip` cannot produce a false difference. An empty list compares as unchanged.

The comment above `desRunTabOrderDialog` has to change, since its second sentence becomes false. A test should pin down that a move followed by its reverse, and a skip toggled twice, both give `IDCANCEL` and leave the form not marked as changed. It should also check that a single move and a single toggle each still give `IDOK`, the toggle being the case where all the numbers match and only a flag differs.

@@ -30,6 +30,20 @@
 constexpr uint8_t kTabSkip = 0x01;    // the box byte flag: Tab passes the box by
 
 QListWidget* OrderList(const CWnd& wnd) { return wnd.GetDlgItemWidget<QListWidget>(IDC_ORDER); }
+
+// Whether writing the entries would alter a box: its number is not its place in the list (from 1),
+// or its skip flag is not the entry's. Only the kTabSkip bit of the box byte is compared. Valid
+// until OnOK writes the boxes, since they hold the state from before the edits.
+bool DiffersFromBoxes(const std::vector<CTabOrderDlg::ENTRY>& entries) {
+  uint16_t place = 0;
+  for (const CTabOrderDlg::ENTRY& entry : entries) {
+    ++place;
+    if (entry.box->m_tabOrder != place) return true;
+    const bool boxSkip = (entry.box->m_tabSkip & kTabSkip) != 0;
+    if (boxSkip != entry.skip) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -139,6 +153,10 @@
 }
 
 void CTabOrderDlg::OnOK() {
+  // Up to here m_changed only tells that an edit was made. Edits that cancel out (a box moved down
+  // and up again, a flag toggled twice) leave nothing to write, so the flag is cleared for them;
+  // IsChanged then answers the same after the run.
+  if (m_changed) m_changed = DiffersFromBoxes(m_entries);
   if (m_changed && m_helper) {
     uint16_t number = 0;
     for (const ENTRY& entry : m_entries) {
@@ -151,8 +169,8 @@
   CDialog::OnOK();
 }
 
-// OK without an edit also returns IDCANCEL. An edit undone by hand still counts as a change, since
-// m_changed is not cleared after OnInitDialog.
+// OK without an edit also returns IDCANCEL, and so does OK after edits that cancel out: OnOK clears
+// m_changed when the entries match what the boxes already hold.
 int desRunTabOrderDialog(CDesignUtilViewHelper& helper) {
   CTabOrderDlg dialog;
   dialog.SetViewHelper(&helper);
